The WebP, HEIC and AVIF writers for the test pictures only work when the buffer already has the layout that the encoder wants. Grey and grey-with-alpha buffers are read as if they were RGB, a buffer whose sample size does not match the requested picture depth is misread, and HEIC samples above 8 bits are always scaled to 10 bits, whatever depth is requested. Tests should be able to pass any valid `PixelBuffer`, with one to four channels of 8 or 16 bits, and get a file with the right colours and alpha. Buffers that already fit must encode as before.

`PixelBuffer` allows one to four channels (grey, grey with alpha, RGB and RGBA) and either 8 or 16 bits per sample. The three encoders here accept that type but handle only part of it. Each one assumes that the samples are already RGB or RGBA, and that their size matches the depth of the picture being written. A test about grey pictures or about changing depth therefore gets a file whose pixels are wrong before any decoder has touched it, which is a bad starting point for checking decoders.

The WebP lambda shows the channel problem most directly. It picks `WebPPictureImportRGBA` when `frame.channels == 4` and `WebPPictureImportRGB` otherwise. Suppose an 8-bit grey row starts with 10, 20, 30. The RGB import takes those three grey pixels as one pixel of colour (10, 20, 30), whereas the first pixel should be (10, 10, 10). A buffer with two channels also takes the RGB path, so its alpha is read as a colour and the picture loses its transparency. The lambda never looks at `bitsPerChannel` either, so the two bytes of a 16-bit sample count as two samples.

The HEIC copy has the same gap and a second one. Its 8-bit path is a plain `memcpy` of the row, which is right only if the buffer already holds 8-bit RGB or RGBA. Its deep path casts the row to `uint16_t` without asking whether the buffer holds 16-bit samples. It then calls `narrowed(in[i], 10)`, with the 10 written as a literal. If a test asks for 12 bits, the samples still come out on a 10-bit scale.

Worked through, the 16-bit sample 0x8080 (32896) becomes 514 under the present code for any depth above 8. That is about half of the 10-bit maximum, 1023, which is correct at 10 bits. In a 12-bit picture the maximum is 4095, so 514 is only about an eighth of full scale and mid-grey turns into a dark tone. The right 12-bit value is (32896 × 4095 + 32767) / 65535, which is 2056. With the requested depth passed through, that is what I get, stored as the bytes 0x08, 0x08.

The AVIF path already passes `depth` to `narrowed`, so it is right for a 16-bit colour buffer at 10 or 12 bits. Its deep branch also casts without checking, though, and its 8-bit branch hands over the caller's own row with `rgb.depth = 8`. A 16-bit sample 0x1234 in an 8-bit picture is then read, on a little-endian machine, as the two samples 0x34 and 0x12. What should be written is the single sample 0x12, because 4660 scaled from 65535 to 255 gives 18.

All of these faults have the same cause: each encoder works out for itself how to read the buffer, and each gets only the common cases right. I could add branches for grey and for the two sample sizes to each function, but that would put the same case analysis in three places, and the hard-coded 10 shows how such copies drift apart. I prefer a single conversion step, `rgbSamples`, that takes any `PixelBuffer` and a target depth and returns packed RGB or RGBA samples. The encoders then deal only with what their library needs.

Another option is to convert into a second `PixelBuffer` through `PixelBuffer::create`. That type knows only 8 and 16 bits, so a 10-bit result would have to travel in a buffer that claims 16 bits, which invites the very confusion I want to remove. `create` can also return null, and every encoder would need to handle that. A `std::vector` of the right sample type avoids both problems. I make the function a template over the sample type because the WebP import and the 8-bit paths want `uint8_t`, while the deep paths want `uint16_t`.

For the channel layout, a buffer with alpha becomes RGBA and one without becomes RGB. Grey is repeated into red, green and blue, and the alpha of a two-channel buffer is taken from its second sample. `rgbChannelsOf` answers the question of three or four channels from `hasAlpha()`, and the AVIF code already picks `rgb.format` by the same test, so the format and the packed data agree. The HEIC plane layout is probably chosen by that test too. That has to be checked, because a three-channel plane filled with four-channel rows would be scrambled.

For the depth, I generalise the rounding of `narrowed` into `rescaled`, which takes both a source and a target depth. When the source has 16 bits, half of the source maximum is 32767 and the formula is exactly the present one, so 0x8080 at 10 bits stays 514. When both depths are 8, it computes (s × 255 + 127) / 255, which is s again, so an 8-bit picture from an 8-bit buffer receives the same samples as now. From 8 to 10 bits, 0x80 gives (128 × 1023 + 127) / 255, which is also 514, so the same grey arrives at the same value from either sample size.

The arithmetic stays in `unsigned`. The worst case is a 16-bit sample of 65535 scaled to 16 bits, where the product plus the rounding term is 4294868992, just below 2^32. No wider type is needed for the depths that occur here.

In the HEIC function I still copy row by row, because the plane's stride belongs to libheif and can be larger than the row. The packed samples have no padding, so row `y` starts at `y * rowSamples`. Above 8 bits I keep writing the low byte first explicitly instead of copying the vector's memory, because that layout is little-endian on every machine. At 8 bits a `memcpy` of `rowSamples` bytes per row is enough.

In the AVIF function the lifetime of the samples matters. `rgb.pixels` is a plain pointer and `avifImageRGBToYUV` reads through it after the branch has ended, so the vectors have to be declared outside the branch. I keep one for each sample type, with only the matching one filled. As a small gain, the `const_cast` on the caller's buffer goes away, since the encoder now always reads memory that this function owns.

The price is an additional copy for 8-bit colour buffers, which WebP and AVIF now read in place. For test pictures I accept that: one path for every shape is worth more than avoiding a copy. The packed rows differ from the caller's stride but not in their samples, so the encoded pictures should not change for buffers that work today. Animation frames encoded through the same lambda also gain the conversion.

A test should encode a grey and a grey-with-alpha buffer with lossless WebP, and expect equal red, green and blue with the alpha kept. For HEIC and AVIF, the useful cases are an 8-bit buffer written at 10 bits and a 16-bit buffer written at 8 bits, compared within the encoder's tolerance. A 12-bit HEIC of mid-grey would pin the scale, provided that the installed HEVC encoder accepts 12 bits, which still has to be checked.

@@ -12,6 +12,48 @@
 namespace TestPictures {
 
 namespace {
+
+// A sample of `fromBits` scaled to `toBits`.
+unsigned rescaled(unsigned sample, unsigned fromBits, unsigned toBits)
+{
+    // Rounds to nearest instead of truncating: 0x8080 (32896) from 16 to 10 bits is (32896 × 1023 +
+    // 32767) / 65535 = 514, and 0x80 from 8 bits gives 514 too. Equal depths give the sample back.
+    // The sum stays below 2^32 for depths up to 16.
+    const unsigned fromMax = (1u << fromBits) - 1;
+    const unsigned toMax = (1u << toBits) - 1;
+    return (sample * toMax + fromMax / 2) / fromMax;
+}
+
+// How many channels rgbSamples gives for a buffer: RGBA when it has alpha, otherwise RGB.
+int rgbChannelsOf(const PixelBuffer &pixels)
+{
+    return pixels.hasAlpha() ? 4 : 3;
+}
+
+// The samples of a buffer of any shape as RGB or RGBA with `bits` per sample, rows packed without
+// padding. Grey is repeated in all three colours.
+template <typename Sample>
+std::vector<Sample> rgbSamples(const PixelBuffer &pixels, unsigned bits)
+{
+    const bool grey = pixels.channels < 3;
+    const int channels = rgbChannelsOf(pixels);
+    const unsigned fromBits = unsigned(pixels.bitsPerChannel);
+    std::vector<Sample> samples;
+    samples.reserve(size_t(pixels.width) * size_t(pixels.height) * size_t(channels));
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t *narrow = pixels.row(y);
+        const auto *wide = reinterpret_cast<const uint16_t *>(narrow);
+        for (int x = 0; x < pixels.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // A grey buffer has its grey at 0 and its alpha, if any, at 1.
+                const int from = x * pixels.channels + (grey ? c / 3 : c);
+                const unsigned sample = fromBits > 8 ? wide[from] : narrow[from];
+                samples.push_back(Sample(rescaled(sample, fromBits, bits)));
+            }
+        }
+    }
+    return samples;
+}
 
 // Copies a libwebp-owned buffer into a QByteArray and then releases the libwebp memory, so the
 // copy must come first; the WebPData is left cleared.
@@ -59,17 +101,19 @@
     config.lossless = options.lossless;
     config.quality = float(options.quality);
     config.exact = 1; // keep the colour under transparent pixels, as the tests compare it
-    // Encodes one 8-bit frame with the shared config and returns empty bytes when WebPEncode
+    // Encodes one frame of any shape with the shared config and returns empty bytes when WebPEncode
     // fails, so callers see a failure as an empty array.
     auto still = [&config](const PixelBuffer &frame) {
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.width = frame.width;
         picture.height = frame.height;
-        // Imports into the ARGB layout; four-channel frames keep their alpha, others are read as
-        // RGB, `stride` bytes per row.
+        // Imports into the ARGB layout from packed 8-bit rows; frames with alpha come as RGBA and
+        // keep it, others come as RGB.
         picture.use_argb = 1;
-        (frame.channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB)(&picture, frame.row(0), int(frame.stride));
+        const std::vector<uint8_t> samples = rgbSamples<uint8_t>(frame, 8);
+        const int channels = rgbChannelsOf(frame);
+        (channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB)(&picture, samples.data(), frame.width * channels);
         WebPMemoryWriter writer;
         WebPMemoryWriterInit(&writer);
         // Output goes to an in-memory writer, whose buffer is copied into the QByteArray before
@@ -121,15 +165,6 @@
 
 namespace {
 
-// A 16-bit sample scaled to `bits`.
-unsigned narrowed(uint16_t sample, unsigned bits)
-{
-    // Rounds to nearest instead of truncating: 0x8080 (32896) to 10 bits is (32896 × 1023 + 32767)
-    // / 65535 = 514, and 65535 maps to 1023 exactly. The product stays below 2^32 for any depth up
-    // to 16.
-    return (sample * ((1u << bits) - 1) + 32767u) / 65535u;
-}
-
 // libheif writer callback: appends each block of output to the QByteArray passed as userdata and
 // always reports success.
 heif_error writeToArray(heif_context *, const void *data, size_t size, void *userdata)
@@ -167,24 +202,23 @@
     // libheif chooses the plane's stride, which can exceed a row's bytes, so rows are copied one
     // at a time at that stride.
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const size_t rowBytes = size_t(pixels.width) * pixels.bytesPerPixel();
-    for (int y = 0; y < pixels.height; ++y) {
-        if (!deep) {
-            // The 8-bit path copies the row as it is, taking the buffer's samples to be 8-bit
-            // already.
-            std::memcpy(plane + size_t(y) * size_t(stride), pixels.row(y), rowBytes);
-            continue;
+    const size_t rowSamples = size_t(pixels.width) * size_t(rgbChannelsOf(pixels));
+    if (deep) {
+        const std::vector<uint16_t> samples = rgbSamples<uint16_t>(pixels, unsigned(options.bitDepth));
+        for (size_t y = 0; y < size_t(pixels.height); ++y) {
+            const uint16_t *in = samples.data() + y * rowSamples;
+            uint8_t *out = plane + y * size_t(stride);
+            // Each sample becomes two bytes, low first: the 10-bit value 514 (0x202) is written as
+            // 0x02, 0x02.
+            for (size_t i = 0; i < rowSamples; ++i) {
+                out[2 * i] = uint8_t(in[i] & 0xFF);
+                out[2 * i + 1] = uint8_t(in[i] >> 8);
+            }
         }
-        // 16-bit samples to 10 bits, little-endian.
-        const auto *in = reinterpret_cast<const uint16_t *>(pixels.row(y));
-        uint8_t *out = plane + size_t(y) * size_t(stride);
-        // Each sample becomes two bytes, low first: the 10-bit value 514 (0x202) is written as
-        // 0x02, 0x02.
-        for (int i = 0; i < pixels.width * pixels.channels; ++i) {
-            const unsigned v = narrowed(in[i], 10);
-            out[2 * i] = uint8_t(v & 0xFF);
-            out[2 * i + 1] = uint8_t(v >> 8);
-        }
+    } else {
+        const std::vector<uint8_t> samples = rgbSamples<uint8_t>(pixels, 8);
+        for (size_t y = 0; y < size_t(pixels.height); ++y)
+            std::memcpy(plane + y * size_t(stride), samples.data() + y * rowSamples, rowSamples);
     }
     // The nclx profile is allocated on both branches and freed at the end, even when the ICC
     // profile is used instead.
@@ -279,28 +313,23 @@
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = pixels.hasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    // Our 16-bit samples scaled to the picture's depth, or 8-bit samples as they are.
+    // The buffer's samples at the picture's depth, packed with no row padding. Only the vector of
+    // the matching sample size is filled, and it must live until the conversion below.
     std::vector<uint16_t> deep;
-    // The deep path packs narrowed samples with no row padding, so rowBytes is width × channels ×
-    // 2; `deep` must live until the conversion below.
+    std::vector<uint8_t> shallow;
+    const uint32_t rowSamples = uint32_t(pixels.width * rgbChannelsOf(pixels));
     if (depth > 8) {
         rgb.depth = depth;
-        deep.resize(size_t(pixels.width) * size_t(pixels.height) * size_t(pixels.channels));
-        for (int y = 0; y < pixels.height; ++y) {
-            const auto *in = reinterpret_cast<const uint16_t *>(pixels.row(y));
-            for (int i = 0; i < pixels.width * pixels.channels; ++i)
-                deep[size_t(y) * size_t(pixels.width * pixels.channels) + size_t(i)] = uint16_t(narrowed(in[i], depth));
-        }
+        deep = rgbSamples<uint16_t>(pixels, depth);
         rgb.pixels = reinterpret_cast<uint8_t *>(deep.data());
-        rgb.rowBytes = uint32_t(pixels.width * pixels.channels * 2);
+        rgb.rowBytes = rowSamples * 2;
     } else {
         rgb.depth = 8;
-        // The 8-bit path reads the caller's buffer in place at its own stride.
-        rgb.pixels = const_cast<uint8_t *>(pixels.row(0));
-        rgb.rowBytes = uint32_t(pixels.stride);
-    }
-    // After this the frame holds its own YUV planes, so neither `deep` nor the caller's buffer is
-    // needed any more.
+        shallow = rgbSamples<uint8_t>(pixels, 8);
+        rgb.pixels = shallow.data();
+        rgb.rowBytes = rowSamples;
+    }
+    // After this the frame holds its own YUV planes, so neither vector is needed any more.
     avifImageRGBToYUV(image, &rgb);
     return image;
 }
